The sender and the recipient of a chat line have to agree exactly on how a pair MAC is reached: which card is trusted, when its key is usable and which text is tagged. Today prove and accepts each spell out that sequence separately. The two kinds of identity card are also made by near-identical code, and the labelled texts come from two stacked overloads. Rework this so that each of these rules is written once and serves both directions and both card kinds. Proofs, cards, statement texts and the outcome of every check must stay as they are.

The part of this code that matters most is an agreement between two sides. prove runs with the sender's identity and accepts runs with the recipient's, and a pair MAC is accepted only if both arrive at the same tag. That tag depends on the other party's card holding, on its key decoding through dh_key, and on the text from pair_statement. At present this sequence is written out twice, once in prove and once in accepts.

The two copies do the same work but do not look alike. In prove it is a nested condition: the card is present, its key and signature are non-empty, card_is_valid holds under recipient_key, dh_key succeeds, and then pair_mac is called. In accepts it is a run of early returns with the same steps for pair->card and sender_key. Someone who changes one of them has to notice that the other exists and translate the change into its shape. If they miss it, the two sides stop agreeing, and the only symptom is a line that is refused.

The emptiness tests are a good example of the drift. Both functions test the card's key and signature for emptiness before they call card_is_valid. But card_is_valid goes through valid, whose first line already refuses a card with an empty key or an empty signature. So the rule is currently stated in three places, and a reader has to work out that two of them add nothing to the result.

The cards have a milder form of the same problem. card_of and pq_card_of both fill in a key, build a statement from the fingerprint link and that key, and sign it through signed_or_empty. They differ in where the key comes from and in which statement function is used. The comment about setting the key before the statement is built stands only in card_of, although pq_card_of depends on the same order.

Finally there is join. The three-part overload calls the two-part one, which reserves exactly enough for two parts, and then appends a colon and the third part. The reservation is therefore always too small for the three-part texts. With a 21-byte label and the parts "a", "b" and "k", the present code reserves 24 characters and then has to hold 26, so the string may have to grow right after it was sized.

I want one join that takes a first part and any number of further ones. It measures all of them before it reserves: for the same input that is 21 + 1 + 2 + 2, which is 26. The text is the label followed by a:b:k, exactly as before. Each further part brings its own colon, so an empty part in the middle still leaves its separator, as it does today. I prefer a parameter pack to a list argument because the existing calls with two or three parts then stay valid as they are written.

For the cards I pass the statement function itself. card_statement and pq_card_statement have the same signature, so a plain function pointer, CardStatement, can tell the two kinds apart. signed_card makes a card from a key and such a function, and holds checks one. An enum or a flag would need a switch that maps back to these same two functions, which gains nothing. The public card functions then become single calls.

The pair path becomes pair_tag. It takes the identity at hand, the other party and the values the message key is bound to, and it returns the tag or nothing. I considered passing from, to, mk, a link, a public key and a card as separate arguments. Five of those six would be std::string_view, and exchanging two of them would compile silently. Two small structs, Binding and Peer, with designated initializers make each call site say which value is which.

The distinction between the two structs matters. The peer changes with the direction: it is the recipient for prove and the sender for accepts. The binding does not change, because from is always the sender and to is always the recipient, whichever side computes. The present comment in accepts explains this order, and I move that explanation to Binding, where it covers both sides. Binding also builds both texts, so the signature and the pair MAC take them from the same three values.

What to do without a tag stays with the callers, since that is where the two sides really differ. When pair_tag yields nothing, prove goes on to sign, and if signing fails too it returns monostate. accepts returns false in that case. It also keeps its own order: a non-empty sig decides alone, before the pair part is looked at, and an empty pair->ak is refused before any card is checked.

A concrete case is a card whose signature holds but whose key is "AQ==", which decodes to one byte. dh_key gives no value for it, since it wants 32 bytes. Today prove leaves the nested block and signs, and accepts returns false at its dh test. With pair_tag both see nullopt, so prove still signs and accepts still returns false. A card with an empty signature goes the same way, except that it stops one step earlier, in card_is_valid.

One detail of evaluation shifts without changing a result. valid receives a statement that has already been built, even when the card turns out to have an empty part. holds tests for the empty parts first and builds the text afterwards. The supplied check is still not called for such a card, and for any other card it receives the same three arguments.

None of this should reach the callers. seal_batch.cpp calls card_of, pq_card_is_valid and prove, verified.cpp calls accepts, and the tests call the statement functions directly, so those signatures stay as the header declares them. The new helpers live in the unnamed namespace. They can call card_is_valid, dh_key and pair_statement before those are defined because the header already declares them.

The tests should pin the agreement rather than the helpers. A proof from prove with a good recipient card should be a PairMac that accepts takes, while a card with an empty signature or with the key "AQ==" should lead to a Signature. The statements deserve exact comparisons for two and three parts, including one with an empty middle part. For both card kinds, a card made for an identity should hold under its own link and fail under the other kind's check.

@@ -2,8 +2,10 @@
  * Builds the texts that get signed or tagged, makes the proofs over them and checks them on the
  * receiving side. A sender tags each line with mac under a message key and covers that key with
  * prove; accepts checks the line's tag first and then the proof for the key. Both sides must build
- * the same statement from the same from, to and mk, or the proof fails. The one shared object is
- * the HMAC context, set up on first use and only copied after that.
+ * the same statement from the same from, to and mk, or the proof fails; so both take their texts
+ * from a Binding and reach the pair MAC through pair_tag. The two kinds of card differ only in
+ * their key and their statement. The one shared object is the HMAC context, set up on first use
+ * and only copied after that.
  */
 #include "quindrel/chat/auth/auth.h"
 
@@ -24,37 +26,70 @@
 
 namespace tx = quindrel::chat::text;
 
-std::string join(std::string_view label, std::string_view a, std::string_view b) {
+// The text under a label: the parts in order, with a colon before each one but the first. The
+// label ends in its own colon. An empty part keeps its separator.
+template <class... Parts>
+std::string join(std::string_view label, std::string_view first, const Parts&... rest) {
   std::string s;
-  s.reserve(label.size() + a.size() + 1 + b.size());
+  // Measured over all parts, so the string does not grow while it is filled.
+  s.reserve(label.size() + first.size() + (size_t{0} + ... + (1 + rest.size())));
   s += label;
-  s += a;
-  s += ':';
-  s += b;
+  s += first;
+  ((s += ':', s += rest), ...);
   return s;
 }
 
-std::string join(std::string_view label, std::string_view a, std::string_view b,
-                 std::string_view c) {
-  std::string s = join(label, a, b);
-  s += ':';
-  s += c;
-  return s;
-}
-
-// Shared by both card checks; the caller picks the statement. An empty part is refused here, so
-// check is never called with an empty signature.
-bool valid(std::string_view public_key, std::string_view stmt, const Card& card,
-           const SignatureCheck& check) {
+// card_statement or pq_card_statement: what tells the two kinds of card apart.
+using CardStatement = std::string (*)(std::string_view link, std::string_view key);
+
+// Makes a card of either kind. Signing the link together with the key ties the key to this owner.
+// A failed signing leaves the signature empty, which holds refuses, so such a card never passes
+// for a signed one.
+Card signed_card(const nq::identity::Identity& identity, std::string key,
+                 CardStatement statement_of) {
+  Card c{std::move(key), {}};
+  auto sig = identity.sign(statement_of(identity.fingerprint().uri(), c.key));
+  if (sig) c.signature = std::move(*sig);
+  return c;
+}
+
+// Checks a card of either kind. An empty part is refused here, so check is never called with an
+// empty signature.
+bool holds(std::string_view link, std::string_view public_key, const Card& card,
+           CardStatement statement_of, const SignatureCheck& check) {
   if (card.key.empty() || card.signature.empty()) return false;
-  return check(public_key, stmt, card.signature);
-}
-
-// A failed signing turns into an empty signature, which valid refuses, so such a card never passes
-// for a signed one.
-std::string signed_or_empty(const nq::identity::Identity& identity, const std::string& stmt) {
-  auto sig = identity.sign(stmt);
-  return sig ? std::move(*sig) : std::string();
+  return check(public_key, statement_of(link, card.key), card.signature);
+}
+
+// What a proof binds together. from is the sender and to the recipient on both sides, whoever
+// computes, since the texts must be equal.
+struct Binding {
+  std::string_view from;
+  std::string_view to;
+  std::string_view mk;
+
+  std::string signed_text() const { return statement(from, to, mk); }
+  std::string tagged_text() const { return pair_statement(from, to, mk); }
+};
+
+// The other party as seen by the identity at hand: the recipient in prove, the sender in accepts.
+struct Peer {
+  std::string_view link;
+  std::string_view public_key;
+  const Card& card;
+};
+
+// The pair MAC between the identity and the peer, the same from either side. The card must hold
+// under the peer's key before its X25519 key is used. Absent when the card does not hold, its key
+// is not 32 bytes, or the MAC cannot be made.
+std::optional<std::string> pair_tag(const nq::identity::Identity& identity, const Peer& peer,
+                                    const Binding& binding) {
+  if (!card_is_valid(peer.link, peer.public_key, peer.card, nq::identity::verify)) {
+    return std::nullopt;
+  }
+  const auto dh = dh_key(peer.card.key);
+  if (!dh) return std::nullopt;
+  return identity.pair_mac(*dh, binding.tagged_text());
 }
 
 using MacCtx = std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)>;
@@ -85,18 +120,11 @@
 }  // namespace
 
 Card card_of(const nq::identity::Identity& identity) {
-  const auto dh = identity.dh_public();
-  Card c{tx::base64(dh), {}};
-  // The key has to be set first, because the statement is built from c.key. Signing the link with
-  // it ties the key to this owner.
-  c.signature = signed_or_empty(identity, card_statement(identity.fingerprint().uri(), c.key));
-  return c;
+  return signed_card(identity, tx::base64(identity.dh_public()), card_statement);
 }
 
 Card pq_card_of(const nq::identity::Identity& identity) {
-  Card c{identity.pq_public(), {}};
-  c.signature = signed_or_empty(identity, pq_card_statement(identity.fingerprint().uri(), c.key));
-  return c;
+  return signed_card(identity, identity.pq_public(), pq_card_statement);
 }
 
 std::string card_statement(std::string_view link, std::string_view key) {
@@ -114,11 +142,11 @@
 
 bool card_is_valid(std::string_view link, std::string_view public_key, const Card& card,
                    const SignatureCheck& check) {
-  return valid(public_key, card_statement(link, card.key), card, check);
+  return holds(link, public_key, card, card_statement, check);
 }
 bool pq_card_is_valid(std::string_view link, std::string_view public_key, const Card& card,
                       const SignatureCheck& check) {
-  return valid(public_key, pq_card_statement(link, card.key), card, check);
+  return holds(link, public_key, card, pq_card_statement, check);
 }
 
 std::string new_message_key() {
@@ -175,15 +203,12 @@
 Proof prove(const nq::identity::Identity& identity, std::string_view from, std::string_view to,
             std::string_view mk, std::string_view recipient_key,
             const std::optional<Card>& recipient_card) {
-  if (recipient_card && !recipient_card->key.empty() && !recipient_card->signature.empty() &&
-      card_is_valid(to, recipient_key, *recipient_card, nq::identity::verify)) {
-    if (const auto dh = dh_key(recipient_card->key)) {
-      if (auto ak = identity.pair_mac(*dh, pair_statement(from, to, mk))) {
-        return PairMac{std::move(*ak)};
-      }
-    }
-  }
-  auto sig = identity.sign(statement(from, to, mk));
+  const Binding binding{.from = from, .to = to, .mk = mk};
+  if (recipient_card) {
+    const Peer recipient{.link = to, .public_key = recipient_key, .card = *recipient_card};
+    if (auto ak = pair_tag(identity, recipient, binding)) return PairMac{std::move(*ak)};
+  }
+  auto sig = identity.sign(binding.signed_text());
   if (!sig) return std::monostate{};
   return Signature{std::move(*sig)};
 }
@@ -198,20 +223,15 @@
   // This ties the body to mk; the steps below tie mk to sender and recipient. Neither half is
   // enough alone.
   if (!same_tag(mac(mk, body), mac_text)) return false;
+  const Binding binding{.from = from, .to = to, .mk = mk};
   // A non-empty signature decides by itself: a wrong one is refused without a look at the pair
   // part. An empty one counts as absent.
-  if (sig && !sig->empty()) return nq::identity::verify(sender_key, statement(from, to, mk), *sig);
-  if (!pair || pair->ak.empty() || pair->card.key.empty() || pair->card.signature.empty()) {
-    return false;
-  }
-  // The card must hold under the sender's key before its X25519 key is used; otherwise a pair MAC
-  // made with somebody else's key would count as the sender's.
-  if (!card_is_valid(from, sender_key, pair->card, nq::identity::verify)) return false;
-  const auto dh = dh_key(pair->card.key);
-  if (!dh) return false;
-  // Computed from the recipient's side, but with from and to in the sender's order, since the
-  // texts must be equal.
-  const auto expected = identity.pair_mac(*dh, pair_statement(from, to, mk));
+  if (sig && !sig->empty()) {
+    return nq::identity::verify(sender_key, binding.signed_text(), *sig);
+  }
+  if (!pair || pair->ak.empty()) return false;
+  const Peer sender{.link = from, .public_key = sender_key, .card = pair->card};
+  const auto expected = pair_tag(identity, sender, binding);
   return expected && same_tag(*expected, pair->ak);
 }
 
